The code that runs an alert lowers the overlay's user count by hand in three separate places, and some calls that can throw lie outside its try blocks. If looking up the Alert on a freshly made copy throws, or the fade-in does, the count stays raised and later alerts cannot clear the dimming overlay. Make the count drop exactly once whenever the flow ends, by answer or by exception, and keep the overlay's bookkeeping apart from the handling of the alert's copy. Answers, errors and the timing of callbacks must stay as they are.

SpawnAndInitModal does two jobs at once. It counts itself as a user of the overlay, fades the overlay in and later fades it out. In between, it makes a copy of the template, runs the alert and releases the copy. Because the jobs are interleaved, each way out has to settle both of them, and each does so with its own statements.

The pair that lowers users->count and calls detail::FadeOutOverlay appears after a failed load and again when the template has no Alert. After Init, one decrement serves both outcomes, but the fade is still written twice. That makes three decrements and four fade-outs for a single increment, and whoever adds a new exit has to remember both halves.

The repetition also hides a real gap. The count goes up just before detail::FadeInOverlay, yet the first try block covers only InstantiateAsync and RegisteredParent, and the second covers only Init. The fade-in and the GetComponent call on the new instance are protected by neither. An exception from either one leaves the coroutine with the count still raised and no fade-out started.

GetComponent is the more plausible of the two. The engine documents that it throws MissingObjectError on an object whose destroy callbacks have run, so a copy that destroys itself as it wakes could probably trigger this. I have not established that InstantiateAsync hands back such an object, but the cleanup should not depend on it never doing so.

Take that case with a count of 0. Today the count goes to 1, the overlay starts fading in, GetComponent throws, and the count stays at 1. The next alert raises it to 2 and lowers it to 1 when it is answered, so IdleCheck, which tests for 0, answers false. The overlay stays on screen although no alert is open. With the new structure the exception reaches the common cleanup, the count returns to 0, and the fade-out finds the overlay idle.

I want to separate the jobs by moving the copy's whole life into a helper coroutine, ShowAlert, in the anonymous namespace. It instantiates the template, looks up the Alert, awaits Init and releases the copy. SpawnAndInitModal then keeps only the overlay: one try block around the fade-in and the helper, followed by one decrement and one fade-out. The declared signature of SpawnAndInitModal does not change, so nothing outside this file has to follow.

The obvious alternative is a guard object whose destructor lowers the count and starts the fade. I decide against it because suspended coroutine frames can also be destroyed when the engine shuts down. The destructor would then start a new fade coroutine in the middle of the teardown. An explicit cleanup after the try block runs only when the flow really ends. Simply widening the existing try blocks would close the gap too, but it would keep the duplicated exits that let it appear.

The helper has to report more than a CallbackStatus. A template without an Alert answers None at once, without waiting for the fade, whereas a real answer waits for it. If the helper returned None for the missing component, the caller could not tell that apart from an Init that completes with None. I therefore return std::optional<CallbackStatus>, where an empty value means that no alert ran. This needs the standard optional header.

In SpawnAndInitModal the optional also stays empty when something throws, because the assignment never happens. That leaves a short ending. If there is an answer, the flow awaits the fade and returns the answer. Otherwise it forgets the fade, rethrows the failure if there is one, and returns None if there is not. The callback of an answered alert still runs after the overlay's fade, and the failure paths still do not wait for it.

The order of the decrement and the fade matters. FadeOutOverlay is an eager coroutine and probably asks the idle check before its first suspension, so the count has to drop first. With two alerts open, the first to end takes the count from 2 to 1 and the check is false; the second takes it to 0 and the check holds. I keep that explanation next to the decrement, now that there is only one.

One ordering does shift slightly. After Init, the count currently drops before the copy is released, while in the new structure the helper releases the copy first. The template without an Alert already works in that order today. Both steps still come before the fade-out starts, so the idle check sees the same number as before.

Inside the helper I keep the second test of the alert reference before the release. The alert can be destroyed with its scene while Init is pending, and then there is nothing left to release. One release now serves both outcomes of Init, and a stored exception is rethrown only afterwards. A missing container still behaves like a failed load: RegisteredParent throws inside ShowAlert, its task holds the exception, and the await in SpawnAndInitModal rethrows it. The comment on RegisteredParent names the wrong caller after the move, so it has to change, and so does the file's opening comment about the count being lowered on each way out.

Adding a coroutine level should not delay anything by a frame. Tasks here start eagerly, and a finished task resumes its awaiter synchronously, so ShowAlert completes in the same pass as the await inside it. The strings are passed by value, so they live in the helper's frame across its suspensions. The existing tests that open alerts through AlertContainer::Alert should therefore pass unchanged, although I would still run them with the alert suites.

A new test should use a template whose component destroys its own object on waking, if the engine lets such a copy through, and then open and answer an ordinary alert. The overlay must be inactive once the second alert's fade has finished. A second test should open two alerts, answer one, check that the overlay stays, answer the other and check that it goes. A third should pin the template without an Alert: the error is logged and the callback receives None without waiting for the fade.

@@ -1,8 +1,9 @@
 /*
  * Runs each alert as its own coroutine, from dimming the screen to delivering the answer. The
  * Alert overloads normalise their arguments and start RunAlert without waiting; it awaits
- * SpawnAndInitModal and then calls the callback. A shared user count, raised on entry and lowered
- * on each way out, tells the fade-outs whether another alert still needs the overlay. A container
+ * SpawnAndInitModal and then calls the callback. SpawnAndInitModal handles the overlay and leaves
+ * the template's copy to ShowAlert. A shared user count, raised on entry and lowered once ShowAlert
+ * has ended, tells the fade-outs whether another alert still needs the overlay. A container
  * has to wake before an alert can open, since it supplies the parent.
  */
 #include "src/ui/dialogs/AlertContainer.h"
@@ -12,18 +13,47 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace MorvaGames::Core::UINavigator {
 
 namespace {
-// Throws instead of returning null; SpawnAndInitModal calls it inside its try block, so a missing
-// container takes the same cleanup path as a failed load.
+// Throws instead of returning null; ShowAlert calls it in its own body, so a missing container fails
+// that task just as a failed load does.
 Eng::Transform* RegisteredParent() {
     AlertContainer* container = AlertContainer::Container.get();
     if (!container || !container->TransformContainer())
         throw std::runtime_error("[AlertContainer] No alert container is registered");
     return container->TransformContainer();
+}
+
+// Copies the key's template under the registered container, runs its alert and releases the copy.
+// Completes empty when the template has no Alert; a failed load or a cancelled alert fails the task.
+// The overlay is left to the caller.
+Eng::Task<std::optional<CallbackStatus>> ShowAlert(std::string keyModal, std::string title, std::string content,
+                                                   std::string buttonPositive, std::string buttonNegative,
+                                                   std::string buttonNeutral) {
+    Eng::GameObject* instance = co_await Eng::Assets::InstantiateAsync(keyModal, RegisteredParent());
+    Eng::Ref<Alert> alert(instance->GetComponent<Alert>());
+    if (!alert) {
+        Eng::Log::Error("[AlertContainer] The template of the key '" + keyModal + "' has no Alert; answering None");
+        Eng::Assets::ReleaseInstance(instance);
+        co_return std::nullopt;
+    }
+
+    std::optional<CallbackStatus> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await alert->Init(title, content, buttonPositive, buttonNegative, buttonNeutral);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The reference is tested again because the alert may have been destroyed with its scene during
+    // the wait, leaving no instance to release.
+    if (alert) Eng::Assets::ReleaseInstance(&alert->gameObject());
+    if (failure) std::rethrow_exception(failure);
+    co_return answer;
 }
 
 // Holds its own share of the counter, so a fade started under one container keeps asking about
@@ -92,54 +122,30 @@
     Eng::Ref<Eng::CanvasGroup> overlay = modalBlockOverlay;
     const float duration = s_durationBlockOverlay;
     ++users->count;
-    detail::FadeInOverlay(overlay, duration);
-
-    Eng::GameObject* instance = nullptr;
+    // Stays empty when the flow fails and when the template has no Alert.
+    std::optional<CallbackStatus> answer;
     std::exception_ptr failure;
     try {
-        instance = co_await Eng::Assets::InstantiateAsync(keyModal, RegisteredParent());
+        // Inside the try block, so that an exception from the fade-in lowers the count as well.
+        detail::FadeInOverlay(overlay, duration);
+        answer = co_await ShowAlert(keyModal, title, content, buttonPositive, buttonNegative, buttonNeutral);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Lowered before the fade so that the idle check no longer counts this alert. With two
-        // alerts open the count goes from 2 to 1 when the first ends and the check is false; the
-        // second brings it to 0 and the check holds.
-        --users->count;
-        detail::FadeOutOverlay(overlay, duration, IdleCheck(users)).Forget();
-        std::rethrow_exception(failure);
+    // Every outcome passes here, so the count drops exactly once. It is lowered before the fade so
+    // that the idle check no longer counts this alert. With two alerts open the count goes from 2 to
+    // 1 when the first ends and the check is false; the second brings it to 0 and the check holds.
+    --users->count;
+    Eng::Task<void> fade = detail::FadeOutOverlay(overlay, duration, IdleCheck(users));
+    if (answer) {
+        // Awaited here, unlike on the paths below, so the caller's callback runs after the overlay's
+        // fade.
+        co_await fade;
+        co_return *answer;
     }
-    // The qualified name is needed because the static Alert methods hide the class name inside
-    // this class.
-    Eng::Ref<UINavigator::Alert> alert(instance->GetComponent<UINavigator::Alert>());
-    if (!alert) {
-        Eng::Log::Error("[AlertContainer] The template of the key '" + keyModal + "' has no Alert; answering None");
-        Eng::Assets::ReleaseInstance(instance);
-        --users->count;
-        detail::FadeOutOverlay(overlay, duration, IdleCheck(users)).Forget();
-        co_return CallbackStatus::None;
-    }
-
-    CallbackStatus answer = CallbackStatus::None;
-    try {
-        answer = co_await alert->Init(title, content, buttonPositive, buttonNegative, buttonNeutral);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Success and failure both pass here, so the count drops exactly once for an alert that ran.
-    --users->count;
-    if (failure) {
-        // The reference is tested again because the alert may have been destroyed with its scene
-        // during the wait, leaving no instance to release.
-        if (alert) Eng::Assets::ReleaseInstance(&alert->gameObject());
-        detail::FadeOutOverlay(overlay, duration, IdleCheck(users)).Forget();
-        std::rethrow_exception(failure);
-    }
-    if (alert) Eng::Assets::ReleaseInstance(&alert->gameObject());
-    // Awaited here, unlike on the failure paths, so the caller's callback runs after the overlay's
-    // fade.
-    co_await detail::FadeOutOverlay(overlay, duration, IdleCheck(users));
-    co_return answer;
+    fade.Forget();
+    if (failure) std::rethrow_exception(failure);
+    co_return CallbackStatus::None;
 }
 
 } // namespace MorvaGames::Core::UINavigator
